The upload tests check the file list, the metadata and the multipart body mostly apart from each other. Real JPEG bytes never pass through a body in these tests, and nothing confirms that a server could take the body apart again and get the same files under the names the metadata gives. Please have the tests read built bodies back as a receiver would, for face, document and combined uploads, including uploads without files. Binary content that resembles the framing should be covered too. A malformed body must be recognised as such, so that the check means something.

The tests look at an upload in pieces. One set of checks compares the file list with independently encoded JPEGs, another compares the metadata entries with expected strings, and the body is compared as text. In the program these pieces travel together: the metadata names files, the body carries files, and the receiver has to match the two. That agreement is what I want to pin down.

The existing body checks are exact but narrow. The byte-for-byte comparison with the reference file uses fixed content instead of JPEG bytes, and the other body check has no file parts at all. Both are worth keeping, because they fix the format literally. Neither shows that encoded image data survives the trip through mountBodyDataWithMetadata.

The direct way to close this gap is to read the body back. I add readBody to the test's helpers, which takes a body and a boundary and returns the parts, each as its header lines and its content. It returns nullopt when the framing is wrong. The tests can then speak about parts instead of about one long byte string.

The alternative is more reference files, one for each kind of upload. I prefer not to do that, because JPEG bytes probably vary with the version of the JPEG library, so a stored body with real images would break for reasons unrelated to this code. Reading the body back compares it with bytes encoded in the same run, so it stays valid whichever library is installed.

The framing needs some care. Every boundary line after the first is preceded by a CRLF that belongs to the delimiter and not to the content, whereas the first line opens the body. I put one CRLF in front of the body before searching, so a single delimiter, CRLF plus two dashes plus the boundary, fits all of them. After a delimiter, a CRLF means that another part follows, and anything other than the two closing dashes with a final CRLF means that the body is broken.

Inside a part, the first empty line separates headers from content. The reader requires that this separator ends no later than the next delimiter starts. Without that condition, a part lacking its empty line could borrow one from a later part, or the computed content length could become negative, and QByteArray::mid treats a negative length as "to the end". An empty content is still accepted, because the separator may end exactly where the delimiter begins.

The fixture gets expectUploadReadsBack, which builds the files, metadata, headers and body for one data type. It takes the boundary from the Content-Type field and not from the local variable, since that is the only place where a receiver learns it. It then expects one part more than there are files, the metadata part first with its exact JSON, and each file part with the file's name in its headers and the file's bytes as its content. Finally it compares the names in the metadata with the names of the files sent.

For the file parts I only require that the headers contain the file name. The exact header text of a file part is probably fixed by the reference file already, so repeating it here would duplicate that check in a second place. For the metadata part I compare the full header, because the body check without files already spells out that line.

Consider the face test with two neutral images and one smile. Today its last check compares three metadata entries, file_1.jpeg to file_3.jpeg, and ends there. With the read-back, the same stored images also produce a body that must split into four parts: the JSON, then three JPEGs whose bytes equal the data in the file list. If a body dropped the last file or paired a name with the wrong bytes, this test would now fail.

Uploads without files deserve the same treatment. Empty face arrays and the unknown data type 3 both give an empty file list that is present, not nullopt, so the body should read back as exactly one part, and the metadata should name no files. In the document table the helper runs only where the file list exists, because the case where the file list fails has no body to build. The table already checks that failure by its expected count.

I also want one test that compares the parts with the images themselves, independently of the file list. It stores an RG document with front and back, two neutral faces and one smile, and expects six parts. The contents must be the front and back encoded at quality 90, then the three faces encoded at quality 100, in that order. Each image has its own colour, so exchanged images would not pass unnoticed.

JPEG data may contain any byte, but images of one colour do not reliably contain awkward sequences. A separate test therefore uses chosen contents. The first is seven bytes long and holds a zero byte, 0xff and two consecutive CRLFs, which look like the end of the headers. The second is a CRLF, six dashes and another CRLF, which with the boundary ----B comes within one letter of the delimiter. Both must come back unchanged, including the trailing CRLF of the second content.

A reader that accepted everything would make all these checks worthless, so the reader is tested as well. For a correct body with boundary ----B it returns two parts. If the last two bytes are cut off, the text after the final delimiter is only two dashes, and the result is nullopt. The same holds for a wrong boundary, for a stray byte after the closing line, and for a part without an empty line after its headers.

The reference comparison also gains a read-back, so the fixed body is shown to be readable as well as identical to the file. This needs the fixed boundary twice, so I give it a name, and its value stays the same. None of the existing expectations changes, and no program code is involved: the additions rely only on the repository functions that these tests already call, on the shared JPEG encoder and on Qt. What remains to be confirmed by running the tests is that file parts put their name in their headers, which the notion of a named part makes very probable.

@@ -2,8 +2,9 @@
  * Tests how the repository builds a multipart upload. mountImagesDataWithDataType turns stored
  * images into named JPEG parts, and mountMetaInfoWithDataType describes the same files as JSON,
  * which jsonStringFromDict renders. mountBodyDataWithMetadata then joins the metadata field and
- * the parts under a boundary. Boundary and header generation and JSON escaping are checked too,
- * and every test starts from cleared images and an unspecified document type.
+ * the parts under a boundary. Bodies are also read back part by part, as the server does, to check
+ * that files, metadata and body agree. Boundary and header generation and JSON escaping are checked
+ * too, and every test starts from cleared images and an unspecified document type.
  */
 #include <VextilToolkit/VextilRepository.h>
 
@@ -44,6 +45,46 @@
                                e.value("sub_category").toString(), e.value("tag").toString()}
                        .join(' '));
     return out;
+}
+
+// The file name of every metadata entry, in order.
+QStringList names(const VextilJsonValue &meta)
+{
+    QStringList out;
+    for (const QString &entry : entries(meta))
+        out.append(entry.section(' ', 0, 0));
+    return out;
+}
+
+// One part of a multipart body: its header lines, and the bytes after the blank line.
+struct ReadPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Takes a multipart body apart the way a server does. nullopt when the framing is broken: another
+// boundary, a part without a blank line after its headers, or a wrong or missing closing line.
+std::optional<QList<ReadPart>> readBody(const QByteArray &body, const QByteArray &boundary)
+{
+    // The line break before a boundary belongs to the boundary, not to the content. The first
+    // boundary has none, so one is put in front to make all of them alike.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray framed = "\r\n" + body;
+    if (!framed.startsWith(delimiter))
+        return std::nullopt;
+    QList<ReadPart> parts;
+    qsizetype at = delimiter.size();
+    while (framed.mid(at, 2) == "\r\n") {
+        const qsizetype blank = framed.indexOf("\r\n\r\n", at);
+        const qsizetype end = framed.indexOf(delimiter, at);
+        if (blank < 0 || end < 0 || blank + 4 > end)
+            return std::nullopt;
+        parts.append(ReadPart{framed.mid(at + 2, blank - at - 2), framed.mid(blank + 4, end - blank - 4)});
+        at = end + delimiter.size();
+    }
+    if (framed.mid(at) != "--\r\n")
+        return std::nullopt;
+    return parts;
 }
 
 class UploadRequestTest : public ::testing::Test {
@@ -55,6 +96,36 @@
         store->resetAllImages();
         store->setDocumentType(VextilDocumentTypeUnspecified);
     }
+
+    // Builds the whole upload of a data type and reads it back. The boundary comes from the
+    // Content-Type field, the first part is the metadata, and each later part is one file, with the
+    // name the metadata gives it and its bytes unchanged.
+    void expectUploadReadsBack(VextilDataType dataType)
+    {
+        const auto files = store->mountImagesDataWithDataType(dataType);
+        ASSERT_TRUE(files.has_value());
+        const VextilJsonValue meta = store->mountMetaInfoWithDataType(dataType);
+        const QString json = VextilRepository::jsonStringFromDict(meta);
+        const QString boundary = VextilRepository::generateBoundary();
+        const VextilHeaderFields headers = VextilRepository::generateHeaderWithAuthKey("key", boundary);
+        ASSERT_FALSE(headers.isEmpty());
+        const QByteArray body = VextilRepository::mountBodyDataWithMetadata({"META_INFOS", json}, *files, boundary);
+
+        const auto parts = readBody(body, headers.first().second.split('=').last());
+        ASSERT_TRUE(parts.has_value()) << "the framing is broken";
+        ASSERT_EQ(parts->size(), files->size() + 1);
+        EXPECT_EQ(parts->first().headers, QByteArray("Content-Disposition: form-data; name=\"META_INFOS\""));
+        EXPECT_EQ(parts->first().content, json.toUtf8());
+        QStringList sent;
+        for (int i = 0; i < int(files->size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(parts->at(i + 1).headers.contains(files->at(i).name.toUtf8()));
+            EXPECT_EQ(parts->at(i + 1).content, files->at(i).data);
+            sent.append(files->at(i).name);
+        }
+        EXPECT_EQ(names(meta), sent);
+    }
+
     VextilRepository *store = VextilRepository::sharedInstance();
 };
 
@@ -71,11 +142,18 @@
     const VextilMetadataField metadata{"META_INFOS", VextilRepository::jsonStringFromDict(store->mountMetaInfoWithDataType(VextilDataTypeFace))};
     // A fixed boundary keeps the body the same on every run, so it can be compared with the file
     // on disk.
-    const QByteArray body = VextilRepository::mountBodyDataWithMetadata(metadata, parts, "----Boundary0E5D6A6C-1B2F-4C3D-9E8F-7A6B5C4D3E2F");
+    const QString boundary = "----Boundary0E5D6A6C-1B2F-4C3D-9E8F-7A6B5C4D3E2F";
+    const QByteArray body = VextilRepository::mountBodyDataWithMetadata(metadata, parts, boundary);
 
     QFile golden(VEXTIL_TEST_DATA_DIR "/upload/face-upload-body.txt");
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(body, golden.readAll());
+
+    const auto read = readBody(body, boundary.toUtf8());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 3);
+    EXPECT_EQ(read->at(1).content, QByteArray("J1"));
+    EXPECT_EQ(read->at(2).content, QByteArray("J2"));
 }
 
 TEST_F(UploadRequestTest, FacesAreBestQualityJpegsNeutralFirstThenSmiling)
@@ -94,6 +172,7 @@
     // default, and the smile takes file_3 with tag smile.
     EXPECT_EQ(entries(store->mountMetaInfoWithDataType(VextilDataTypeFace)),
               (QStringList{"file_1.jpeg photo selfie default", "file_2.jpeg photo selfie default", "file_3.jpeg photo selfie smile"}));
+    expectUploadReadsBack(VextilDataTypeFace);
 }
 
 TEST_F(UploadRequestTest, MissingFaceArraysFailTheFilesButNotTheMetadata)
@@ -118,6 +197,7 @@
     // JSON and the closing line. The boundary is prefixed with two dashes each time, and the
     // closing line also ends with two.
     EXPECT_EQ(body, "------B\r\nContent-Disposition: form-data; name=\"META_INFOS\"\r\n\r\n" + json.toUtf8() + "\r\n------B--\r\n");
+    expectUploadReadsBack(VextilDataTypeFace);
 }
 
 TEST_F(UploadRequestTest, DocumentTypesSelectTheirSidesAndWords)
@@ -152,11 +232,44 @@
             EXPECT_EQ(files->first().data, encodeJpeg(front, 90)) << "documents are encoded at 0.9";
         }
         EXPECT_EQ(entries(store->mountMetaInfoWithDataType(VextilDataTypeDocument)), c.meta);
+        if (files)
+            expectUploadReadsBack(VextilDataTypeDocument);
     }
     store->setDocumentType(VextilDocumentTypeCNH);
     store->resetDocumentFront();
     // CNH needs only the front, so removing it turns the file list into nullopt.
     EXPECT_FALSE(store->mountImagesDataWithDataType(VextilDataTypeDocument).has_value()) << "the front is required";
+}
+
+TEST_F(UploadRequestTest, AFullCaptureReadsBackAsItsFiveImagesInOrder)
+{
+    // Every image has its own colour, so that exchanged images are noticed.
+    const QImage front = solid(qRgb(0, 255, 0)), back = solid(qRgb(255, 0, 255));
+    const auto neutral = images(1, qRgb(0, 0, 200)), smiling = images(1, qRgb(200, 0, 0));
+    neutral->append(solid(qRgb(0, 200, 200)));
+    store->setDocumentType(VextilDocumentTypeRG);
+    store->setDocumentFrontImage(front);
+    store->setDocumentBackImage(back);
+    store->setFaceImages(neutral);
+    store->setFaceSmileImages(smiling);
+
+    const auto files = store->mountImagesDataWithDataType(VextilDataTypeDocumentAndFace);
+    ASSERT_TRUE(files.has_value());
+    const VextilJsonValue meta = store->mountMetaInfoWithDataType(VextilDataTypeDocumentAndFace);
+    const QByteArray body = VextilRepository::mountBodyDataWithMetadata({"META_INFOS", VextilRepository::jsonStringFromDict(meta)}, *files, "----B");
+    const auto parts = readBody(body, "----B");
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 6);
+    // Documents come first at quality 90, then the faces at quality 100.
+    const QList<QByteArray> expected{encodeJpeg(front, 90), encodeJpeg(back, 90), encodeJpeg(neutral->at(0), 100),
+                                     encodeJpeg(neutral->at(1), 100), encodeJpeg(smiling->at(0), 100)};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts->at(i + 1).content, expected.at(i));
+    }
+    EXPECT_EQ(entries(meta),
+              (QStringList{"file_1.jpeg document rg front", "file_2.jpeg document rg back", "file_3.jpeg photo selfie default",
+                           "file_4.jpeg photo selfie default", "file_5.jpeg photo selfie smile"}));
 }
 
 TEST_F(UploadRequestTest, DocumentAndFaceNumbersAcrossBothAndOtherTypesSelectNothing)
@@ -168,6 +281,7 @@
     EXPECT_EQ(entries(store->mountMetaInfoWithDataType(VextilDataTypeDocumentAndFace)),
               (QStringList{"file_1.jpeg document cnh full", "file_2.jpeg photo selfie default", "file_3.jpeg photo selfie smile"}));
     EXPECT_EQ(store->mountImagesDataWithDataType(VextilDataTypeDocumentAndFace)->size(), 3);
+    expectUploadReadsBack(VextilDataTypeDocumentAndFace);
 
     // A data type outside those handled gives an empty list rather than nullopt, and no metadata
     // entries.
@@ -175,6 +289,7 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->isEmpty());
     EXPECT_TRUE(entries(store->mountMetaInfoWithDataType(VextilDataType(3))).isEmpty());
+    expectUploadReadsBack(VextilDataType(3));
 }
 
 TEST_F(UploadRequestTest, BoundariesAreFreshUpperCaseUuidsAndHeadersCarryTheKeyAsItIs)
@@ -193,6 +308,34 @@
     EXPECT_EQ(headers[2], std::pair(QByteArray("Cache-Control"), QByteArray("no-cache")));
 }
 
+TEST_F(UploadRequestTest, PartBytesThatResembleTheFramingArriveUnchanged)
+{
+    // The first content holds a zero byte and a blank line, the second is one letter short of the
+    // boundary line and ends with a line break of its own.
+    const QList<VextilFilePart> files{{"file_1.jpeg", QByteArray("\x00\xff\r\n\r\n\x1a", 7)},
+                                      {"file_2.jpeg", "\r\n------\r\n"}};
+    const QByteArray body = VextilRepository::mountBodyDataWithMetadata({"META_INFOS", "{}"}, files, "----B");
+    const auto parts = readBody(body, "----B");
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 3);
+    EXPECT_EQ(parts->at(1).content, files.at(0).data);
+    EXPECT_EQ(parts->at(2).content, files.at(1).data);
+}
+
+TEST_F(UploadRequestTest, ABrokenBodyDoesNotReadBack)
+{
+    // Checks readBody itself, since the other tests rely on it to notice wrong framing.
+    const QList<VextilFilePart> files{{"file_1.jpeg", "J1"}};
+    const QByteArray body = VextilRepository::mountBodyDataWithMetadata({"META_INFOS", "{}"}, files, "----B");
+    const auto parts = readBody(body, "----B");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 2);
+    EXPECT_FALSE(readBody(body, "----C").has_value()) << "another boundary";
+    EXPECT_FALSE(readBody(body.chopped(2), "----B").has_value()) << "the closing line is cut short";
+    EXPECT_FALSE(readBody(body + "x", "----B").has_value()) << "bytes after the closing line";
+    EXPECT_FALSE(readBody("------B\r\nno blank line\r\n------B--\r\n", "----B").has_value()) << "headers without an end";
+}
+
 TEST_F(UploadRequestTest, JsonTextEscapesLikeThePlatform)
 {
     const VextilJsonValue value(VextilJsonValue::Object{{"a/b", QString("q\"\\\n\x01")}});
